When a TempDb is destroyed, it closes dm() but leaves open any second connection a test made with openSecondConnection. If that test stops early with a transaction still open, its session keeps its locks. On the server engine, the next TempDb then has to drop the public schema of that same database, so one failed test can take later ones down with it.

Destroying a TempDb should also close the second connections opened through it from the same thread. A connection the test has already closed must cause no trouble, and neither must a name since reopened through a newer TempDb.

The destructor of TempDb does two things: it calls dm().close() and then restores oldCwd_. openSecondConnection calls Engines::connect(name, file()), treats a failure as fatal and returns the name. Nothing records that the connection was opened, so the destructor cannot know about it. Closing it is left entirely to the test, and a test that ends early at a failed QVERIFY skips any closing code further down in its body.

On the server engine this affects the next test. All TempDb objects of one process share the database that testServerConninfo() names, and each new TempDb drops and recreates its public schema. A session that is still inside a transaction holds locks on the tables it touched, so the drop has to wait for it. The program's server sessions wait for a lock for kServerLockTimeoutMs, which is 5000 ms, and Sql::exec throws when a statement fails. The next test therefore probably fails during setup, with a message about a busy database that says nothing about the test at fault.

Take a test that opens "otherdesk", begins a transaction on it, updates a row of hyda and then fails a check. At present the destructor closes dm(), and "otherdesk" stays open with its lock on hyda, so the next schema drop runs into it. With the new destructor, "otherdesk" is found under this TempDb and closed, and the server rolls its transaction back. The next schema drop may overlap that rollback for a moment, but it no longer waits for a session that nobody will end.

On the file engine the consequence is milder, because each TempDb has a temporary folder of its own. Even so, a leftover connection keeps a database file open while QTemporaryDir removes the folder. Where the platform refuses to delete open files, the folder stays behind. The same cleanup covers both engines, so I see no reason to ask testOnServer() here.

The natural place for the record would be a member of TempDb, but openSecondConnection is const and the class is declared in a header that I want to leave alone. I keep the record in the anonymous namespace instead, as a hash from connection name to the TempDb that opened it last. Keying by name matters, because Qt connection names are global to the process and a second call with the same name reopens the same connection. If TempDb A opens "otherdesk" and TempDb B opens it again, the entry points to B. Destroying A then leaves the connection alone, and destroying B closes it. A list of names per TempDb would let A close a connection that B is using.

Another approach would be to have the schema reset terminate every other session on the test database. I decided against it because it covers only the server, and because it would also end sessions that a test holds on purpose when it empties the database itself. Closing what this TempDb opened is narrower, and it happens at the moment the owner goes away.

The closing helper has to tolerate whatever state the test left behind. QSqlDatabase::database(name, false) returns an invalid object for a name that has been removed, and isOpen() is false both for that object and for a connection that was merely closed, so both are skipped. For an open connection, Sql::forgetPrepared has to run before close(), since its declaration says that the kept statements are dropped before the connection closes. I only close the connection and do not call QSqlDatabase::removeDatabase. That leaves the name registered, as it is today, and avoids Qt's warning when a test still holds a QSqlDatabase handle. Engines::connect can open a registered name again.

Threads need some care. Today openSecondConnection touches no state of its own, so a test may call it from a worker thread. A shared hash without protection would turn that into a data race, so a QMutex guards it, held only while names are recorded or taken out. Qt does not hand a connection to a thread other than the one that opened it, so the destructor gets an invalid object for a worker's connection and skips it. Such a connection remains the worker's to close, as it is now.

In the destructor the second connections go first and dm() after them. That is the order a well-behaved test already produces when it closes its own connection before its TempDb goes out of scope, and it means dm() does not close while another desk still holds a lock. Restoring the directory stays last. The comment at the top describes what the destructor does, so it has to mention the second connections too.

A test should open a second connection, begin a transaction, write a row and let the TempDb go out of scope without any cleanup. It should then check that the connection is no longer open and that a new TempDb can be constructed, which is most telling on the server engine. A second case should open one name through two TempDb objects that overlap, and check that destroying the older one leaves the connection open.

@@ -3,7 +3,8 @@
  * per-process PostgreSQL database. On the server path a cached setup connection creates that
  * database once per process, and each TempDb then drops and recreates its public schema, writes
  * server.conf into the temporary folder, switches the working directory there and opens dm() on
- * it. The destructor closes dm() before restoring the old directory.
+ * it. The destructor closes the second connections opened through the TempDb, then dm(), before
+ * restoring the old directory.
  */
 #include "support/tempdb.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -61,6 +64,52 @@
         qFatal("cannot open the test database: %s", qPrintable(db.lastError().text()));
     return db;
 }
+
+// The connections made by openSecondConnection: each name with the TempDb that opened it last. A
+// name opened again through a newer TempDb belongs to that one, and the older leaves it alone.
+struct SecondConnections {
+    QMutex lock; // a test may open its connection from a thread
+    QHash<QString, const TempDb *> owners;
+};
+
+SecondConnections &secondConnections()
+{
+    static SecondConnections all;
+    return all;
+}
+
+void rememberSecondConnection(const QString &name, const TempDb *owner)
+{
+    SecondConnections &all = secondConnections();
+    const QMutexLocker locker(&all.lock);
+    all.owners.insert(name, owner);
+}
+
+// The names that belong to `owner`, which are forgotten here.
+QStringList takeSecondConnections(const TempDb *owner)
+{
+    SecondConnections &all = secondConnections();
+    const QMutexLocker locker(&all.lock);
+    const QStringList names = all.owners.keys(owner);
+    for (const QString &name : names)
+        all.owners.remove(name);
+    return names;
+}
+
+// Closes what the test left open; an open transaction is rolled back with its session.
+void closeSecondConnections(const TempDb *owner)
+{
+    const QStringList names = takeSecondConnections(owner);
+    for (const QString &name : names) {
+        // Not open when the test closed or removed it, or when it belongs to another thread,
+        // which then has to close it itself.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen())
+            continue;
+        Sql::forgetPrepared(name);
+        db.close();
+    }
+}
 } // namespace
 
 QString testServerConninfo() { return clusterConninfo() + QStringLiteral(" dbname=") + databaseName(); }
@@ -103,6 +152,9 @@
 
 TempDb::~TempDb()
 {
+    // A test that failed halfway may have left a transaction open on one of these; on the server
+    // its locks would hold up the schema reset of the next TempDb.
+    closeSecondConnections(this);
     dm().close();
     QDir::setCurrent(oldCwd_);
 }
@@ -113,6 +165,7 @@
 {
     if (!Engines::connect(name, file()))
         qFatal("cannot open a second connection");
+    rememberSecondConnection(name, this);
     return name;
 }
 
